The equality tests promise that a failure points at the field whose comparison changed, but many fields of the quota records are never varied on their own. A comparison that stopped looking at a window's length, a snapshot's plan name or a reading's stale flag would pass unnoticed, and stale numbers could then count as current.

Please extend these tests so that each compared field of a quota window, snapshot and reading is shown to matter by itself, with the field named when a check fails. Two installs found at different paths should also be shown to differ.

The comment at the top says that the equality tests change one part at a time, so that a failure points at the field whose comparison changed. That holds only for the fields that some test really changes. For a snapshot, the present lines compare two orders of `others` and then set `subscriptionEnds`, and that is all these lines vary.

The record types make this gap more than cosmetic. `QuotaWindow`, `QuotaSnapshot` and `ProviderInstall` use a defaulted `operator==`, which follows the member list by itself. `QuotaReading` has a handwritten one, because `mark` must stay out of the comparison. A handwritten comparison is easy to get wrong: someone can drop a term, or add a member and forget to add its term. The defaulted ones can also become handwritten one day, for example when another member has to be left out.

Take `stale` as an example. The base reading `plain` has it set to false. If the term for `stale` disappeared from the reading's `operator==`, a fresh and a stale reading with otherwise equal contents would compare equal. Whatever code uses that equality to decide whether to update the display would then probably keep showing the old state. The tests that surround `plain` concentrate on the mark, so I want a check that changes `stale` and nothing else.

The direct way is to repeat the existing pattern: copy a value, set one field, and expect inequality. For the ten members of `QuotaSnapshot` that means about thirty lines in which only the field name and the value matter. A copied block that sets the wrong field is hard to spot there. The parsing and rounding tests already walk tables according to the top comment, so a table of changes fits the way this file works.

Each row therefore holds a name and a small function that changes one record. I call the row type `FieldChange` and make it a template over the record, so windows, snapshots and readings share it. The function is a plain function pointer, since lambdas without captures convert to it. That avoids `std::function` and a further include, and it also prevents a row from depending on local state of the test.

The loop belongs in one helper, `expectEachChangeCounts`. It starts every row from a fresh copy of the base, which matters more than it may seem. If the changes accumulated on one copy, the first row would already make the two values unequal, and every later row would pass without proving anything. With a fresh copy, a field that is no longer compared fails exactly on its own row, and the streamed field name says which one it is.

The helper also applies the same change to a second fresh copy and expects both changed copies to be equal. Inequality alone would be satisfied by a comparison that always answers false once some field is set. For a `planName` that both copies receive with the same text, the second check requires equality. Every row gets this check without any additional text.

Windows get a test of their own, with 12.5 percent, 300 minutes and a reset time as the base. For `usedPercent` one changed value is enough. The two optional members need two rows each, one with another value and one with no value, because a comparison could handle one case and miss the other. A window of 0 minutes must also differ from a window without a length. A comparison that used `value_or(0)` would merge these two, so I pin that pair separately.

For snapshots I keep the order check on `others` as it stands and move the `subscriptionEnds` check into the table with the same timestamp, so nothing is lost. Under the present lines, the changed snapshot differs from the base only through `subscriptionEnds`. Under the new ones that row remains, and nine others stand beside it. The `percent` and `percentExact` rows are deliberately separate: 41 goes into the whole number alone and 40.3 into the exact number alone, because one of them could otherwise mask a missing comparison of the other.

A row is useful only if its value differs from the base. This needs no separate guard. If a row wrote what the snapshot helper already sets, the changed copy would equal the base and the inequality check would fail under that field's name. For `provider` I use the last entry of `ProviderIDs::allCases`, which is not the provider of the base reading. Should the snapshot helper ever switch to that entry, the row would fail and say so.

For the reading, the table comes right after `plain` and before the mark is examined. It covers `provider`, `stale` and the snapshot in two ways: a snapshot with another `percent`, and no snapshot at all. The first shows that the nested comparison reaches into the optional, while the second shows that a missing snapshot is not treated as equal to a present one. The table says nothing about `note` and `state`, so the checks of those two, which probably follow further down in the same test, have to stay. `mark` must not get a row, since readings that differ only there are equal by design.

`ProviderInstall` has just two members, so a table would be excessive there. The present lines compare a missing path with an empty one, and `/a` with `/a` under different `installed` values. They do not compare two different found paths. A comparison that only asked whether a path exists would return the right answer for the `/a` pair, because `installed` differs. I add one pair with equal paths and one with `/a` against `/b`, both installed, in a separate test, because the present test's name speaks of absent paths.

Finally, the top comment has to describe the tables of changes, since it serves as the guide to this file. It should also tell a maintainer that a new member of one of these records needs a row, because the compiler will not point out a missing one. No production code changes, and every expectation follows from the comparison operators as they are now, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * percentages, and equality. The parsing and rounding tests walk tables of input and expected
  * result, with an empty optional standing for a refusal. The equality tests build two nearly
  * identical values and change one part at a time, so a failure points at the field whose
- * comparison changed. Snapshots come from one helper with fixed contents, which keeps them
- * comparable between calls.
+ * comparison changed. Records with many fields keep these changes in a table, one field to a row;
+ * a field that joins such a record needs a row of its own, since nothing else notices its absence.
+ * Snapshots come from one helper with fixed contents, which keeps them comparable between calls.
  */
 #include "foundation/QuotaRecords.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace {
+
+// One row of an equality table. `field` is only printed when a check fails.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Every change starts from a fresh copy of `base`; on a shared copy the first change would hide
+// all later ones. The same change on both sides must leave them equal.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes)
+{
+    for (const FieldChange<Record>& change : changes) {
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
+
+        Record changedAlike = base;
+        change.apply(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << change.field;
+    }
+}
 
 // The time is a constant rather than the current one, so two snapshots built a moment apart still
 // compare equal and `others` alone can make them differ.
@@ -67,6 +91,12 @@
     // "not found" changes the result of a comparison.
     EXPECT_NE((ProviderInstall { true, std::nullopt }), (ProviderInstall { true, QString() }));
     EXPECT_NE((ProviderInstall { true, QStringLiteral("/a") }), (ProviderInstall { false, QStringLiteral("/a") }));
+}
+
+TEST(ProviderInstall, FoundPathsCompareByText)
+{
+    EXPECT_EQ((ProviderInstall { true, QStringLiteral("/a") }), (ProviderInstall { true, QStringLiteral("/a") }));
+    EXPECT_NE((ProviderInstall { true, QStringLiteral("/a") }), (ProviderInstall { true, QStringLiteral("/b") }));
 }
 
 TEST(QuotaPercent, RoundsHalvesAwayFromZeroAndRefusesWildValues)
@@ -108,6 +138,21 @@
     EXPECT_NE(QuotaState(QuotaState::Kind::unsupported), QuotaState(QuotaState::Kind::notInstalled));
 }
 
+TEST(QuotaWindow, EachFieldCounts)
+{
+    const QuotaWindow base { 12.5, 300, QDateTime::fromSecsSinceEpoch(1'741'500'000) };
+    expectEachChangeCounts(base,
+        {
+            { "usedPercent", [](QuotaWindow& window) { window.usedPercent = 12.6; } },
+            { "minutes", [](QuotaWindow& window) { window.minutes = 301; } },
+            { "minutes absent", [](QuotaWindow& window) { window.minutes.reset(); } },
+            { "resetsAt", [](QuotaWindow& window) { window.resetsAt = QDateTime::fromSecsSinceEpoch(1'741'600'000); } },
+            { "resetsAt absent", [](QuotaWindow& window) { window.resetsAt.reset(); } },
+        });
+    // An unknown length is not a length of zero.
+    EXPECT_NE((QuotaWindow { 12.5, 0, std::nullopt }), (QuotaWindow { 12.5, std::nullopt, std::nullopt }));
+}
+
 TEST(QuotaSnapshot, OthersCompareInOrder)
 {
     // The second field is the window's length in minutes: 5 * 60 = 300 and 7 * 24 * 60 = 10080.
@@ -115,15 +160,38 @@
     QuotaWindow week { 40, 10080, QDateTime::fromSecsSinceEpoch(1'741'500'000) };
     EXPECT_EQ(snapshotWithOthers({ fiveHours, week }), snapshotWithOthers({ fiveHours, week }));
     EXPECT_NE(snapshotWithOthers({ fiveHours, week }), snapshotWithOthers({ week, fiveHours }));
-
-    QuotaSnapshot changed = snapshotWithOthers({});
-    changed.subscriptionEnds = QDateTime::fromSecsSinceEpoch(1'742'000'000);
-    EXPECT_NE(changed, snapshotWithOthers({}));
+}
+
+TEST(QuotaSnapshot, EachFieldCounts)
+{
+    // The rounded and the exact percentage have a row each, so neither can stand in for the other.
+    expectEachChangeCounts(snapshotWithOthers({}),
+        {
+            { "provider", [](QuotaSnapshot& snapshot) { snapshot.provider = ProviderIDs::allCases.back(); } },
+            { "percent", [](QuotaSnapshot& snapshot) { snapshot.percent = 41; } },
+            { "percentExact", [](QuotaSnapshot& snapshot) { snapshot.percentExact = 40.3; } },
+            { "planName", [](QuotaSnapshot& snapshot) { snapshot.planName = QStringLiteral("plan"); } },
+            { "resetDate", [](QuotaSnapshot& snapshot) { snapshot.resetDate = QDateTime::fromSecsSinceEpoch(1'741'500'000); } },
+            { "windowMinutes", [](QuotaSnapshot& snapshot) { snapshot.windowMinutes = 300; } },
+            { "asOf", [](QuotaSnapshot& snapshot) { snapshot.asOf = QDateTime::fromSecsSinceEpoch(1'741'000'001); } },
+            { "source", [](QuotaSnapshot& snapshot) { snapshot.source = QStringLiteral("source"); } },
+            { "others", [](QuotaSnapshot& snapshot) { snapshot.others.push_back(QuotaWindow { 12.5, 300, std::nullopt }); } },
+            { "subscriptionEnds", [](QuotaSnapshot& snapshot) { snapshot.subscriptionEnds = QDateTime::fromSecsSinceEpoch(1'742'000'000); } },
+        });
 }
 
 TEST(QuotaReading, TheMarkIsNotCompared)
 {
     QuotaReading plain { ProviderID::claude, snapshotWithOthers({}), false, QuotaState::Kind::ok, QString(), {} };
+    // The comparison is written by hand to leave the mark out, so a forgotten field would be silent.
+    expectEachChangeCounts(plain,
+        {
+            { "provider", [](QuotaReading& reading) { reading.provider = ProviderIDs::allCases.back(); } },
+            { "snapshot", [](QuotaReading& reading) { reading.snapshot->percent = 41; } },
+            { "snapshot absent", [](QuotaReading& reading) { reading.snapshot.reset(); } },
+            { "stale", [](QuotaReading& reading) { reading.stale = true; } },
+        });
+
     QuotaReading marked = plain;
     // A filled image, so the two marks really differ and equality can't come from two empty
     // images.
